When an input cannot be used, the message says too little or misleads. A dangling symbolic link gives only "no such file", although the name shows up in a directory listing. So does a path that may not be looked up for lack of permission. A device or FIFO is only "not a regular file". The message should say what actually stands in the way, keeping the present wording for plainly missing files.

CheckedFileSize calls fs::status with an error_code but never looks at that code afterwards. It goes straight to fs::exists, which is false both for file_type::not_found and for file_type::none, the type that a failed lookup usually yields. So a directory on the way without search permission, or symbolic links that form a circle, come out as "no such file", and the user goes looking for a file that may well be there. fs::status also follows links, so a dangling link gives not_found and the same text, with no hint that the link itself exists.

I test the error first, but only when the type is not not_found, because the library may set the error code for an ordinary missing file too. Such a failure becomes "cannot look it up: " with the system's message, in the same style as "cannot read its size: " further down. What remains under fs::exists is truly missing, and FailWithMissingInput handles it. It asks fs::read_symlink for the link's target. If that call succeeds, the message names the target, and if it fails, the path is no readable link and the plain "no such file" stands. Testing fs::is_symlink beforehand would only add a second lookup, since read_symlink already reports an error for anything that is not a link.

Two inputs show the difference. Suppose payload.bin is a symbolic link to old/payload.bin, and that file is gone. Today the problem text is "no such file"; with the new lines it is "no such file: it is a symbolic link to old/payload.bin, which leads to no file". For /dev/null the present text is "is not a regular file", and the new one is "is not a regular file but a device". The kind comes from FileKind, which probably already serves the refusal of outputs, so inputs and outputs use the same words.

The wording "leads to no file" is deliberate. In a chain where a points to b and b points to nothing, read_symlink on a returns b, and b does exist as a link, so "which does not exist" would be false there. Both extended messages begin with the present text, so anything that looks for "no such file" or "is not a regular file" in these cases still finds it. The directory check keeps its place and its text, and the size checks after it are untouched. A regular file that can be looked up passes through as before, which matters because the build command and the image reader both take sizes from this function. Each failure still goes through FailWithFile, so callers get the same exception type.

A test should pin down a missing name with exactly "no such file", a dangling link whose message contains its target, and a link that points to itself, which should give "cannot look it up" rather than "no such file". The self-referencing link is a better case than a directory without permissions, because a test run as root would pass through such a directory. A FIFO can cover the last message on POSIX systems.

@@ -149,6 +149,18 @@
     return target;
 }
 
+// For an input that is not there. A symbolic link that leads nowhere is named as one, with what it
+// points to: its own name does show up in a listing, so "no such file" alone would puzzle.
+[[noreturn]] void FailWithMissingInput(const fs::path& path) {
+    std::error_code error;
+    const fs::path linkTarget = fs::read_symlink(path, error);
+    if (error) { // not a link, the usual case
+        FailWithFile(path, "no such file");
+    }
+    FailWithFile(path, "no such file: it is a symbolic link to " + PathText(linkTarget) +
+                           ", which leads to no file");
+}
+
 // A read that did not give exactly the size the file had when opened, or found more after it: the
 // file changed meanwhile, and packing a mix of its old and new content would ship neither.
 void CheckSizeUnchanged(std::ifstream& in, const fs::path& path, std::uintmax_t size) {
@@ -179,14 +191,19 @@
 std::uintmax_t CheckedFileSize(const fs::path& path, std::uintmax_t sizeLimit) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
+    // A lookup that failed (no permission for a directory on the way, links in a circle) does not
+    // tell whether the file is there.
+    if (error && status.type() != fs::file_type::not_found) {
+        FailWithFile(path, "cannot look it up: " + error.message());
+    }
     if (!fs::exists(status)) {
-        FailWithFile(path, "no such file");
+        FailWithMissingInput(path);
     }
     if (fs::is_directory(status)) {
         FailWithFile(path, "is a directory, not a file");
     }
     if (!fs::is_regular_file(status)) {
-        FailWithFile(path, "is not a regular file");
+        FailWithFile(path, std::string("is not a regular file but ") + FileKind(status));
     }
     std::uintmax_t size = fs::file_size(path, error);
     if (error) {
